The tests for links and planted temporary files leave gaps. A folder or a socket sitting under the name "@@TMP@@.DAT" is never tried, so nothing shows that the decompressors refuse it and leave it as it was. The input link tests run one program each: replacement by name only with mlext, skipping a second name only with drext. Nothing covers a file named after a link to it, or links whose file is not decompressed because its stream is cut short or its signature is missing. Users could lose data in these cases, so please cover them, with both programs for the link tests.

The weak point is coverage of what may stand in a user's folder. The table of planted temporary files has a pipe and, just before it, a file owned by another user, but no folder and no socket. Both can carry the name "@@TMP@@.DAT", and neither can serve as a temporary file. I expect the same refusal for them as for the pipe, because opening either of them for writing fails, and so does creating a new file over an existing name.

Two more table entries are not enough, because the helper `entries` could not describe them. It knows symbolic links and pipes, and everything else goes to `read_bytes`. A socket cannot be opened as a file, and a folder has no bytes of its own, so that call would probably throw or give something meaningless. The comparison of the folder before and after the run would then say nothing about the planted entry. The helper therefore has to name both kinds, as it already does for a pipe.

A folder raises a second question, which is whether its content survives. The present loop uses `fs::directory_iterator`, which sees only the top level, so a file deleted from inside a planted folder would go unnoticed. I switch to `fs::recursive_directory_iterator` and take each name relative to the root with `lexically_relative`. For a top-level entry such as "a" the name is still "a", so existing expectations keep their keys. The planted folder holds a file "kept", which appears as "@@TMP@@.DAT/kept" with its bytes.

The order of the branches matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be reported as a folder if that question came first. The `is_symlink` branch stays first, and links are still recorded by where they point. The recursive iterator does not descend through directory links by default, so a link cannot lead the helper out of the tree.

For the socket I considered `mknod` with `S_IFSOCK`, which is a single call on Linux. POSIX only promises `mknod` for pipes, though, and other systems refuse a socket there. Binding a Unix domain socket is the ordinary way to get such an entry, and the entry stays after the descriptor is closed. The cost is a small helper, `make_socket`, and two system headers. `sun_path` is a short fixed array, so the helper checks the length with `must` before copying. A long temporary directory then gives a clear failure instead of a socket under a truncated name. The descriptor is closed before the result of `bind` is checked, so a failure does not leak it.

The second gap is in the input link tests. `TheNameGivenIsReplaced` runs only mlext, and `ANameOfAFileNamedBeforeIsSkipped` runs only drext. As far as I know the program, both are built from one `decompress_command` and differ in a `Decompressor` description, so the handling of links should be identical. The tests ought to state that, because a change made for one stream form could otherwise break links for that program without any test failing.

I could loop over the two programs inside each test body. I prefer a parameterized suite, because a failure then names the program in the test's own name, and a failed run of one does not get mixed up with the other. The parameter is a pair of program name and file, which `InputLinks` takes as `ProgramInput`. GoogleTest gives a parameter to `TEST_P` but not to `TEST`, so both existing tests become `TEST_P` together.

The skip test spells out its expected output after `drext_banner`. With two programs the banner has to follow the parameter, and `decompress_report` already builds the banner, the "filename:" line and both size lines. For drext, `decompress_report("drext", "a", 45, 40)` gives "compress size: 45(0x002D)" and "original size: 40(0x0028)", exactly the text written by hand today. Followed by `complete` and the two error lines, the expectation is byte for byte the same. For mlext only the banner differs.

The skip test also covers one order only: the plain name "a" comes first, then the link and the hard link. The reverse order is at least as interesting, because the run replaces the link itself and the file behind it keeps its old content. The command line then names that file directly. The comment in the file says that another name of a file already named is not decompressed a second time, and this is such a name.

The result for that order can be worked out. With the arguments "link" and "a", the report for "link" completes, and then comes "error: a is the same file as link". The status is -2, as for the other repeated names. Afterwards "link" is a plain file holding the text, and "a" still holds the compressed input. Today no test would notice if "a" were decompressed as well in this order.

The third gap is an input that is not decompressed at all. The present tests only show input links that are replaced on success or skipped as another name of a file already named. If the program replaced a link before it judged the stream, the user would be left with a plain file where a link had been, and a hard-linked pair would be split in two. The program's statuses describe a truncated stream, and a file without the signature, as left as it was, and the links belong to that promise.

For this I use three inputs. Dropping the last byte of the mlext or drext file leaves 44 of the 45 stream bytes while the header still says 40, so the last literal is missing and the status is -7, the one for a truncated stream. A stream of 44 bytes can easily give 40, so the separate status for an unreachable size does not apply. The third input is the file without the drext signature, for which drext gives 0. That case matters because the run counts as a success and yet must not replace anything.

In these cases I check the facts about the links directly. "link" must still be a symbolic link, "target" and "hard" must keep their bytes, and "hard" and "other" must still be the same file according to `fs::equivalent`. Comparing contents alone would miss a hard link that was replaced by an identical copy. This test is a plain `TEST` with a loop in a suite of its own, because its inputs and statuses do not match the pairs of `InputLinks`.

The opening comment lists what the temporary file may be and says that an input link is replaced by name. It has to mention the socket and the folder, and also that a link stays a link when its file is not decompressed. None of the existing checks becomes weaker: the two link tests keep their assertions and apply them to both programs.

@@ -1,6 +1,7 @@
 // What "@@TMP@@.DAT" and the input may be besides plain files of the
-// runner's own: links, another user's file, a pipe. Nothing is ever written
-// through a planted temporary file, and an input link is replaced by name.
+// runner's own: links, another user's file, a pipe, a socket, a folder.
+// Nothing is ever written through a planted temporary file, and an input link
+// is replaced by name, or stays a link when its file is not decompressed.
 #include "tests/support/bytes.hpp"
 #include "tests/support/case.hpp"
 #include "tests/support/decompress_texts.hpp"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kit::test {
@@ -32,6 +35,19 @@
     // As root, which CI is: a user the runner is not.
     ASSERT_EQ(::geteuid(), 0u) << "giving a file to another user needs root";
     must(::lchown(path.c_str(), 12345, 12345) == 0, "lchown");
+}
+
+// The entry that a bound socket leaves in its folder; it stays when the socket is closed.
+void make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    must(path.native().size() < sizeof address.sun_path, "the socket's path is too long");
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    must(descriptor >= 0, "socket");
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    must(bound, "bind");
 }
 
 struct Planted {
@@ -50,17 +66,27 @@
          own_by_another_user(dir / "@@TMP@@.DAT");
      }},
     {"NamedPipe", [](const fs::path& dir) { must(::mkfifo((dir / "@@TMP@@.DAT").c_str(), 0600) == 0, "mkfifo"); }},
+    {"Socket", [](const fs::path& dir) { make_socket(dir / "@@TMP@@.DAT"); }},
+    {"Folder",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "@@TMP@@.DAT");
+         write_bytes(dir / "@@TMP@@.DAT" / "kept", victim);
+     }},
 };
 
-// Every entry of the folder, links and pipes as what they are, not read through.
+// Every entry below the folder, links, pipes, sockets and folders as what they are, not read through.
 FileTree entries(const fs::path& dir) {
     FileTree found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
         if (entry.is_symlink()) {
             found[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_fifo()) {
             found[name] = "pipe";
+        } else if (entry.is_socket()) {
+            found[name] = "socket";
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
         } else {
             found[name] = read_bytes(entry.path());
         }
@@ -95,31 +121,75 @@
                                     (input == mlext_file ? "_mlext" : input == drext_file ? "_drext" : "_unsigned");
                          });
 
+// A program and a file that it decompresses to `text`.
+using ProgramInput = std::pair<std::string, std::string>;
+
+class InputLinks : public testing::TestWithParam<ProgramInput> {};
+
 // The name given is the one replaced: a link becomes a plain file with the
 // result, and the file it pointed to, or the other name of a hard-linked
 // file, keeps its content. Nothing is lost either way.
-TEST(InputLinks, TheNameGivenIsReplaced) {
-    TempDir dir;
-    dir.put({{"target", mlext_file}, {"hard", mlext_file}});
+TEST_P(InputLinks, TheNameGivenIsReplaced) {
+    const auto& [program, input] = GetParam();
+    TempDir dir;
+    dir.put({{"target", input}, {"hard", input}});
     fs::create_symlink("target", dir.path() / "link");
     fs::create_hard_link(dir.path() / "hard", dir.path() / "other");
-    RunResult result = run_program(program_path("mlext"), {"link", "hard"}, dir.path());
+    RunResult result = run_program(program_path(program), {"link", "hard"}, dir.path());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.tree(), (FileTree{{"link", text}, {"target", mlext_file}, {"hard", text}, {"other", mlext_file}}));
+    EXPECT_EQ(dir.tree(), (FileTree{{"link", text}, {"target", input}, {"hard", text}, {"other", input}}));
     EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
 }
 
 // Another name of a file already named, a link included, is not decompressed a second time.
-TEST(InputLinks, ANameOfAFileNamedBeforeIsSkipped) {
-    TempDir dir;
-    dir.put({{"a", drext_file}});
+TEST_P(InputLinks, ANameOfAFileNamedBeforeIsSkipped) {
+    const auto& [program, input] = GetParam();
+    TempDir dir;
+    dir.put({{"a", input}});
     fs::create_symlink("a", dir.path() / "link");
     fs::create_hard_link(dir.path() / "a", dir.path() / "hard");
-    RunResult result = run_program(program_path("drext"), {"a", "link", "hard"}, dir.path());
-    EXPECT_EQ(result.out, drext_banner + "filename: a\ncompress size: 45(0x002D)\noriginal size: 40(0x0028)\n" +
-                              "\ncomplete.\nerror: link is the same file as a\nerror: hard is the same file as a\n");
+    RunResult result = run_program(program_path(program), {"a", "link", "hard"}, dir.path());
+    EXPECT_EQ(result.out, decompress_report(program, "a", 45, 40) + complete +
+                              "error: link is the same file as a\nerror: hard is the same file as a\n");
     EXPECT_EQ(result.status, -2);
-    EXPECT_EQ(entries(dir.path()), (FileTree{{"a", text}, {"hard", drext_file}, {"link", "link to a"}}));
+    EXPECT_EQ(entries(dir.path()), (FileTree{{"a", text}, {"hard", input}, {"link", "link to a"}}));
+}
+
+// The other way round too: the link has the result, and the file it pointed to is left compressed.
+TEST_P(InputLinks, AFileNamedBeforeByItsLinkIsSkipped) {
+    const auto& [program, input] = GetParam();
+    TempDir dir;
+    dir.put({{"a", input}});
+    fs::create_symlink("a", dir.path() / "link");
+    RunResult result = run_program(program_path(program), {"link", "a"}, dir.path());
+    EXPECT_EQ(result.out,
+              decompress_report(program, "link", 45, 40) + complete + "error: a is the same file as link\n");
+    EXPECT_EQ(result.status, -2);
+    EXPECT_EQ(entries(dir.path()), (FileTree{{"a", input}, {"link", text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decompress, InputLinks,
+                         testing::Values(ProgramInput{"mlext", mlext_file}, ProgramInput{"drext", drext_file}),
+                         [](const auto& test) { return test.param.first; });
+
+// A stream cut short and a file without the signature are left as they were, and so are their links:
+// a symbolic link stays one, and the two names of a hard-linked file stay names of one file.
+TEST(UndecompressedInputs, KeepTheirLinks) {
+    const auto cut = [](const std::string& file) { return file.substr(0, file.size() - 1); };
+    for (const auto& [program, input, status] :
+         {std::tuple{"mlext", cut(mlext_file), -7}, {"drext", cut(drext_file), -7}, {"drext", unsigned_file, 0}}) {
+        SCOPED_TRACE(testing::Message() << program << " gives " << status);
+        TempDir dir;
+        dir.put({{"target", input}, {"hard", input}});
+        fs::create_symlink("target", dir.path() / "link");
+        fs::create_hard_link(dir.path() / "hard", dir.path() / "other");
+        RunResult result = run_program(program_path(program), {"link", "hard"}, dir.path());
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+        EXPECT_EQ(read_bytes(dir.path() / "target"), input);
+        EXPECT_EQ(read_bytes(dir.path() / "hard"), input);
+        EXPECT_TRUE(fs::equivalent(dir.path() / "hard", dir.path() / "other"));
+    }
 }
 
 // Run by root on a user's file, the result stays the user's, set-user-ID bit and all.
